The path helpers take string views, but the tests only ever pass them whole, null-terminated literals. A helper that ignored the length of its view and read on to the terminator would pass today. Please extend the portable path tests with views that end before their underlying text does. They should cover components, parents, names and extensions, joining, trailing separators and bare drives, including a view that ends right after a drive, one that ends right after a separator and an empty one. The existing checks stay as they are, and the helpers themselves should not change.

The helpers in PortablePath take a View, which is CPathString::View and therefore a std::basic_string_view<wchar_t>. Such a view carries its own length and promises nothing about the character behind its end. The existing checks pass literals such as L"ab:c\\d" or L"C:\\dir.d\\", where the view ends exactly at the terminating zero. In that situation the length and the terminator always agree, so no check can tell which of the two a helper relies on.

That is a real gap, because a view into a longer text is an ordinary argument for these functions. A caller that holds a full path can take a substr of it and hand that over without copying, and the signatures invite this. A helper that passed data() to a function expecting a terminated string, or looked at the character after the drive's colon to decide whether the path ends there, would be wrong for such a caller and still pass these tests.

The names show the difference well. For L"C:\\dir.d\\" the present check expects an empty extension, and a helper that scans to the terminator gives the same answer as one that respects the length. With the text "C:\\my.dir\\archive.tar|.gz" cut at the bar, the correct extension is ".tar", the title is "archive" and the name is "archive.tar". A helper that runs on to the terminator finds the later dot and returns ".gz", so the check fails as it should.

Parents behave in a similar way. If the view covers "C:\\dir\\sub" and the buffer goes on with "|\\file.txt", the parent must be "C:\\dir". A helper that counts components back from the end of the buffer would remove the file name instead and leave "C:\\dir\\sub|". With a count of 2 the correct result is "C:\\", and with a count of 0 a view that ends in a separator should only lose that separator, just as the present count-of-0 check expects for a whole literal.

To write these inputs I want one small function, UpToBar, which returns the part of a literal before its "|". Calling substr with a number in each check would work too, but the reader would have to count characters, and a miscount would quietly test a different path. The bar shows the cut in the literal itself, and it is not a character that Windows allows in a file name, so it does not clash with a realistic path. The returned view stays valid because it points into a string literal, which has static storage duration. If somebody forgets the bar, find returns npos and the whole text is used, so such a check would only be as strong as an ordinary one; I accept that for the sake of brevity.

The edge cases worth pinning down are the places where the cut falls on a boundary. A view of "D:" with "dir" further on in the buffer is still a bare drive and gains its backslash as a component. A view of "C:\\dir\\" names a directory by its form, so its file name is empty even though "file" follows the bar. A view that ends at position 0 has no components although its data pointer is not null. IsBareDrive must accept "C:" when "\\dir" comes after the bar, and must reject a lone "C" when the colon lies beyond the end.

Join needs the cut on both sides, since it takes two views. With "C:\\dir" and "file" cut out of longer texts the result has to be "C:\\dir\\file", with neither "other" nor ".txt" in it. An empty cut right part should still leave the joining backslash, which gives "C:\\dir\\".

I put most of the cases into the tests that already cover the same helper, so that each rule and its cut variant are read together. Trailing separators and bare drives get a separate test, because there the end of the view is itself the subject. The expected values follow from the header's description and from the rules the existing checks already state, so I expect the helpers to pass as they stand; if one fails, the helper probably needs mending and the check should stay.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace PortablePath;
+
+// The part of a literal before its "|". The view ends there while the buffer goes on, so a
+// helper that reads past the end of its view picks up the text behind it.
+View UpToBar(View text)
+{
+    return text.substr(0, text.find(L'|'));
+}
 
 // A drive component keeps its backslash, and an index past the last component gives an empty
 // string.
@@ -32,6 +39,14 @@
     EXPECT_EQ(GetComponentCount(L"\\"), 0u);
     // A colon further in is no drive.
     EXPECT_STREQ(GetComponent(L"ab:c\\d", 0).c_str(), L"ab:c");
+
+    // A view into a longer text has only the components before its end, the last one cut short.
+    const View cut = UpToBar(L"C:\\Program| Files\\setup.exe");
+    EXPECT_EQ(GetComponentCount(cut), 2u);
+    EXPECT_STREQ(GetComponent(cut, 1).c_str(), L"Program");
+    EXPECT_STREQ(GetComponent(cut, 2).c_str(), L"");
+    EXPECT_STREQ(GetComponent(UpToBar(L"D:|dir"), 0).c_str(), L"D:\\");
+    EXPECT_EQ(GetComponentCount(UpToBar(L"|dir")), 0u);
 }
 
 TEST(PortablePathTest, ParentDropsComponentsAndTrailingSeparators)
@@ -56,6 +71,12 @@
     EXPECT_STREQ(GetParent(L"").c_str(), L"");
     // A count of 0 only strips trailing separators.
     EXPECT_STREQ(GetParent(L"C:\\dir\\\\", 0).c_str(), L"C:\\dir");
+
+    // Components are dropped from the end of the view, not from the end of its buffer.
+    EXPECT_STREQ(GetParent(UpToBar(L"C:\\dir\\sub|\\file.txt")).c_str(), L"C:\\dir");
+    EXPECT_STREQ(GetParent(UpToBar(L"C:\\dir\\sub|\\file.txt"), 2).c_str(), L"C:\\");
+    EXPECT_STREQ(GetParent(UpToBar(L"C:\\dir\\sub\\|file.txt"), 0).c_str(), L"C:\\dir\\sub");
+    EXPECT_STREQ(GetParent(UpToBar(L"C:\\|dir")).c_str(), L"");
 }
 
 // Name, title and extension come from the last component only, so a dot in a folder name is
@@ -79,6 +100,13 @@
     EXPECT_STREQ(GetFileName(L"C:\\dir/").c_str(), L"");
     EXPECT_STREQ(GetFileName(L"C:").c_str(), L"");
     EXPECT_STREQ(GetExtension(L"C:\\dir.d\\").c_str(), L"");
+
+    // Dots and names behind the end of the view do not count.
+    const View cut = UpToBar(L"C:\\my.dir\\archive.tar|.gz");
+    EXPECT_STREQ(GetFileName(cut).c_str(), L"archive.tar");
+    EXPECT_STREQ(GetFileTitle(cut).c_str(), L"archive");
+    EXPECT_STREQ(GetExtension(cut).c_str(), L".tar");
+    EXPECT_STREQ(GetFileName(UpToBar(L"C:\\dir\\|file")).c_str(), L"");
 }
 
 // Separators at the end of the left part and the start of the right part are trimmed, and one
@@ -97,6 +125,21 @@
     // right part as it is.
     EXPECT_STREQ(Join(L"C:\\dir", L"").c_str(), L"C:\\dir\\");
     EXPECT_STREQ(Join(L"", L"file").c_str(), L"file");
+
+    // Either part may be a view into a longer text; nothing behind its end is joined.
+    EXPECT_STREQ(Join(UpToBar(L"C:\\dir|\\other"), UpToBar(L"file|.txt")).c_str(),
+                 L"C:\\dir\\file");
+    EXPECT_STREQ(Join(L"C:\\dir", UpToBar(L"|file")).c_str(), L"C:\\dir\\");
+}
+
+TEST(PortablePathTest, TrailingSeparatorsAndDrivesOfAViewThatEndsEarly)
+{
+    // Separators are trailing when they stand at the end of the view.
+    EXPECT_STREQ(RemoveTrailingSeparators(UpToBar(L"C:\\dir\\/|sub")).c_str(), L"C:\\dir");
+    EXPECT_STREQ(RemoveTrailingSeparators(UpToBar(L"C:|file")).c_str(), L"C:\\");
+    // A drive is bare when the view ends after its colon, and no drive when it ends before.
+    EXPECT_TRUE(IsBareDrive(UpToBar(L"C:|\\dir")));
+    EXPECT_FALSE(IsBareDrive(UpToBar(L"C|:")));
 }
 
 TEST(PortablePathTest, TrailingSeparatorsGoAndABareDriveGainsItsBackslash)
